When one of the minisign tests fails, its report often hides the cause. The Windows line-end test prints only a false value and drops the reason the signature was refused. In the table of refusals, one package that is wrongly accepted ends the test, so the cases after it stay unchecked. A test key that does not parse ends in a generic exception without the key text. Failures should state the reason and show the version, key id and signature text involved, and every refusal case should be checked. What the tests accept and refuse must stay the same.

These tests compare the outcome of verify_signature with an expected pass or an expected refusal. The checks are right, but they differ in how much they say when they fail. The signatures come from the minisign tool with a key made for the test, so the inputs change from run to run. A report that omits them is hard to follow up afterwards.

The Windows line-end test shows this most clearly. It calls has_value() directly on the temporary result inside EXPECT_TRUE, so the SystemFailure text is gone when the assertion reports. Suppose a stray carriage return makes the check answer "the package does not match its signature". The present line reports the expression, an actual value of false and an expected value of true. The one sentence that explains the failure is never printed.

The first test does print error().text, but it needs a comment to explain why reading error() there is safe. It also prints only the comment passed to sign, not the signature file that came back. The tests therefore do not all report in the same way, and the amount of detail depends on how the assertion is written.

The loop over the refusal cases has a different problem. ASSERT_FALSE returns from the test body when a result unexpectedly holds a value, because the EXPECT_EQ after it must not read error() from such a result. The guard is needed, but it also abandons the rest of the table. If a case in the middle is wrongly accepted, I learn its name and nothing about the cases below it, although they are independent of each other.

Two setup steps also fail obscurely. public_key() and other_key call value() on the optional from parse_public_key, so a bad key raises std::bad_optional_access, whose message cannot contain the offending text. The edited comment passes the result of find straight to replace. If the version is absent, find gives npos and replace throws std::out_of_range, which describes a string position and not the unexpected signature file.

I want the verification and its report in one place, so I put two predicates on the fixture, passes and refuses, both returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and callers can still append a case name. Each predicate calls verify_signature itself. The inputs it reports are therefore the ones it used, and a test cannot pass one signature to the check and print another.

The smaller alternative is to append more text to each existing assertion. That would repeat the version, key id and signature in five tests, and the loop would still need a branch around error(). Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the next line would then read an error that does not exist. With refuses, that branch sits inside the predicate: it returns a failure for an accepted package before it touches error(), and the loop simply goes on to the next case.

The strictness has to stay as it is. refuses succeeds only when the result holds no value and its text equals the expected text exactly, which is what the ASSERT_FALSE and EXPECT_EQ pair demands today. passes succeeds exactly when has_value() is true. An unexpected refusal names both texts, and an unexpected acceptance names the refusal that should have come, so the two kinds of failure are easy to tell apart.

The signature file needs some care when it is printed. Written raw, a carriage return before a newline is invisible in most terminals, and that character is the whole subject of the Windows line-end test. I use ::testing::PrintToString on a std::string, which escapes control characters. For the same failure as above, the report then says refused with "the package does not match its signature", followed by version 0.5.0, the key id and a signature text in which each line end appears as \r\n. The key id comes from key_id_text, which writes it the way minisign does, so it can be compared with a key file directly.

For the keys, a static function on the fixture parses the public key of any SigningKey and throws std::runtime_error with the quoted key text when parsing gives nothing. An exception still fits here, because public_key() returns a value and is used inside expressions, where a fatal GoogleTest assertion cannot be placed. The test ends at once, as it does today. Both the fixture's own key and the second key in the refusal test go through it, so neither is left with the generic exception.

The edited trusted comment gets an ASSERT_NE on the position before the replacement. A fatal assertion is right at this point, since a table built around a comment that was never edited would mislead. When the version is found, the same 13 characters are replaced by "version:0.6.0" as before. The position is only held in a variable first.

No new test case is needed, because the accepted and refused inputs do not change and the existing tests exercise both predicates on their success paths. The failure paths run only when something is broken, so I would check them by temporarily altering an expected text and reading the output. The only new dependencies are standard headers for the exception and the string types. The comments about when error() may be read go away together with the assertions they explain.

@@ -1,5 +1,9 @@
 // Signatures made by the minisign tool with a key made for the test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/updater/minisign.hpp"
 #include "desktop/updater/tests/update_server.hpp"
@@ -16,8 +20,48 @@
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override { write_file(package_, "the new program"); }
-  // A key that does not parse makes value() throw, which fails the test at once.
-  PublicKey public_key() const { return parse_public_key(key_.public_key()).value(); }
+  PublicKey public_key() const { return parsed(key_); }
+
+  // The public key of `key`. One that does not parse throws with its text, which fails the test at
+  // once and shows what was read.
+  static PublicKey parsed(const SigningKey& key) {
+    const auto parsed_key = parse_public_key(key.public_key());
+    if (!parsed_key) {
+      throw std::runtime_error("the public key made for the test does not parse: " +
+                               ::testing::PrintToString(key.public_key()));
+    }
+    return *parsed_key;
+  }
+
+  // Holds when the package verifies; otherwise tells why it was refused.
+  ::testing::AssertionResult passes(const std::string& signature, const PublicKey& key,
+                                    std::string_view version) const {
+    const auto verified = verify_signature(package_, signature, key, version);
+    if (verified.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << verified.error().text << "\""
+                                         << inputs_text(signature, key, version);
+  }
+
+  // Holds when the package is refused with exactly `error`; otherwise tells what came instead.
+  ::testing::AssertionResult refuses(const std::string& signature, const PublicKey& key, std::string_view version,
+                                     std::string_view error) const {
+    const auto verified = verify_signature(package_, signature, key, version);
+    // Answered first, since error() must not be read from a result that holds a value.
+    if (verified.has_value()) {
+      return ::testing::AssertionFailure() << "passed, expected the refusal \"" << error << "\""
+                                           << inputs_text(signature, key, version);
+    }
+    if (verified.error().text == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << verified.error().text << "\", expected \"" << error
+                                         << "\"" << inputs_text(signature, key, version);
+  }
+
+  // What a check was given, for its failure message. The signature file is printed with its control
+  // characters escaped, so that a "\r" can be seen.
+  static std::string inputs_text(const std::string& signature, const PublicKey& key, std::string_view version) {
+    return "\n  version: " + std::string(version) + "\n  key id: " + key_id_text(key.key_id) +
+           "\n  signature file: " + ::testing::PrintToString(signature);
+  }
 
   // The folder is declared first because the key and the package path are built from it; it is
   // also destroyed last.
@@ -31,23 +75,23 @@
   // separate tokens.
   for (std::string_view comment : {"version:0.5.0", "timestamp:1767225600\tfile:korvanta\tversion:0.5.0",
                                    "version:0.5.0 signed by the publisher"}) {
-    auto verified = verify_signature(package_, key_.sign(package_, comment), public_key(), "0.5.0");
-    // The message is evaluated only when the expectation fails, so error() is not called on a
-    // success.
-    EXPECT_TRUE(verified.has_value()) << comment << ": " << verified.error().text;
+    EXPECT_TRUE(passes(key_.sign(package_, comment), public_key(), "0.5.0")) << comment;
   }
 }
 
 TEST_F(Minisign, EachCheckRefusesWithItsReason) {
   const std::string signature = key_.sign(package_, "version:0.5.0");
   SigningKey other(folder_.path() / "other");
-  const auto other_key = parse_public_key(other.public_key()).value();
+  const PublicKey other_key = parsed(other);
 
   // The trusted comment's text changed after signing.
   std::string edited_comment = signature;
+  const auto version_at = edited_comment.find("version:0.5.0");
+  ASSERT_NE(version_at, std::string::npos)
+      << "the signature file does not hold the version: " << ::testing::PrintToString(signature);
   // Both texts are 13 characters long, and the file signature line stays as it was. Only the
   // global signature, which covers the trusted comment, no longer holds.
-  edited_comment.replace(edited_comment.find("version:0.5.0"), 13, "version:0.6.0");
+  edited_comment.replace(version_at, 13, "version:0.6.0");
 
   struct Case {
     std::string_view name;
@@ -76,10 +120,8 @@
        "the package signature was not made for version 0.5.0"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_signature(package_, c.signature, c.key, c.version);
-    // Stops the test here, since error() must not be read from a result that holds a value.
-    ASSERT_FALSE(verified.has_value()) << c.name;
-    EXPECT_EQ(verified.error().text, c.error) << c.name;
+    // A failed case does not keep the ones after it from being checked.
+    EXPECT_TRUE(refuses(c.signature, c.key, c.version, c.error)) << c.name;
   }
 }
 
@@ -88,18 +130,14 @@
   // One letter changes and the length stays 15 bytes, so only the digest can tell the two files
   // apart.
   write_file(package_, "the New program");
-  auto verified = verify_signature(package_, signature, public_key(), "0.5.0");
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error().text, "the package does not match its signature");
+  EXPECT_TRUE(refuses(signature, public_key(), "0.5.0", "the package does not match its signature"));
 }
 
 TEST_F(Minisign, AMissingPackageIsAnError) {
   const std::string signature = key_.sign(package_, "version:0.5.0");
   // Removed only after signing, because the signature is made from the file.
   fs::remove(package_);
-  auto verified = verify_signature(package_, signature, public_key(), "0.5.0");
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error().text, "cannot read the package: No such file or directory");
+  EXPECT_TRUE(refuses(signature, public_key(), "0.5.0", "cannot read the package: No such file or directory"));
 }
 
 TEST_F(Minisign, WindowsLineEndsAreRead) {
@@ -111,7 +149,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_TRUE(verify_signature(package_, crlf, public_key(), "0.5.0").has_value());
+  EXPECT_TRUE(passes(crlf, public_key(), "0.5.0"));
 }
 
 }  // namespace
